RunProgram repeats the argument, environment and posix_spawn steps that SpawnProgram already performs, so a fix to one can miss the other. Keep those steps in one place. RunProgram must still report why a child could not start, and a failed SpawnProgram should leave that reason in errno.

SpawnProgram and RunProgram both build an argv vector with the program first, turn argv and the environment into null-terminated pointer arrays through Pointers, and call posix_spawn. RunProgram differs only in passing its own file actions and a null attributes pointer, both of which SpawnProgram accepts as parameters. The envCopy variable in RunProgram is also redundant, because SpawnProgram takes the environment by value and so already has a mutable copy.

What prevents a plain call today is the error. posix_spawn returns its error number instead of setting errno, and SpawnProgram collapses any failure to -1, whereas RunProgram needs the number for the message that Check builds. I let SpawnProgram store the number in errno before it returns -1. That still fits its declared contract of a process id or -1, so callers that only test for -1 are unaffected. A separate helper returning the raw error would also work, but it would be a third function around a single posix_spawn call.

The order around errno matters. RunProgram has to destroy the file actions and close pipe ends before it throws, and those calls may overwrite errno. It therefore saves errno directly after SpawnProgram returns and restores it just before Check. The vectors inside SpawnProgram are destroyed after errno is set, but freeing memory does not normally change errno, and at worst the message text would suffer, not the detection of the failure. On success the saved value is meaningless, and it is used only when pid is negative. The comment that says both functions use Pointers also needs to change.

Take a program path that does not exist, where posix_spawn reports ENOENT. Today spawned holds ENOENT and RunProgram throws "posix_spawn: " followed by the strerror text for it. Afterwards SpawnProgram returns -1 with errno set to ENOENT, and RunProgram throws the same message. With the argument "list", the child still receives the program path and then "list". A test should pin down the missing-program message and check that a direct SpawnProgram call gives -1 with ENOENT in errno.

@@ -17,7 +17,7 @@
 // Runs a child to its end and hands back what it printed and how it ended. RunProgram makes three
 // pipes, spawns the child on their far ends, moves data in a poll loop until both outputs end, and
 // only then reaps the process. SpawnProgram only starts a program and leaves descriptors and
-// waiting to its caller. Both build their argument and environment arrays through Pointers.
+// waiting to its caller; RunProgram starts its own child through it.
 extern char** environ;
 
 namespace quelt::test {
@@ -62,8 +62,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp = Pointers(argv), envp = Pointers(environment);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), actions, attributes, argp.data(), envp.data()) != 0) return -1;
-    return pid;
+    // posix_spawn returns its error instead of setting errno, which Check reads.
+    int error = posix_spawn(&pid, program.c_str(), actions, attributes, argp.data(), envp.data());
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -79,23 +82,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envCopy = environment;
-    std::vector<char*> argp = Pointers(argv), envp = Pointers(envCopy);
-    pid_t pid;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+    pid_t pid = SpawnProgram(program, args, environment, &actions, nullptr);
+    // Saved at once, since the cleanup below may overwrite errno before Check reads it.
+    int spawnError = errno;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, or its reads would never report end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        // posix_spawn returns its error instead of setting errno, which Check reads.
-        errno = spawned;
+        errno = spawnError;
         Check(false, "posix_spawn");
     }
 
